The rules for when "Up", "Down" and the selector are shown or hidden are written out separately in the layout, in the button refresh, in `Update` and in the bounds test of `Propagate`, and they already disagree. On an emptied list whose selector still holds a value above 0, `Propagate(-1)` moves that value, although "Down" is hidden there. Rework the panel so that layout, repainting and stepping always agree. A refused step must leave the selector's value alone, on an emptied list too. What is shown, painted and returned otherwise stays as it is.

The panel has three widgets whose style depends on two numbers, `count` and the selector's value. "Up" makes sense below the last frame, "Down" above the first, and the selector is live while the list has at least one entry. That is a small rule, but the code spells it out in four places, each in a slightly different form.

`Resize` hides "Down" when `count < 2 || value <= 0`, while `Buttons_Follow` shows it when `count > 1 && value > 0`. One is the negation of the other, and a comment in `Resize` has to tell the reader so. That agreement matters in practice: `Buttons_Follow` compares whole style words, and if the two formulas ever drifted apart, the first refresh after a layout would find a difference that no frame change caused, and repaint.

`Propagate` has a third form: it refuses +1 when `value + 1 >= count` and -1 when `value <= 0`. For +1 this matches the visibility of "Up" for any value inside the list. For -1 it does not match "Down", because the downward half never looks at `count`. That is where the copies have really come apart.

Take `count` 0 and a selector value of 2, which is probably what remains when the list is emptied while the third frame is selected. Under the present test, `Propagate(-1)` sees `2 <= 0` as false and goes on. It sets `selector.Current` to 1, adjusts the selector if it has a window, and runs `Buttons_Follow`. The header promises 0 without a parent, so the caller gets 0 in the end, but the value has moved. The comment above the test says that it stops before anything changes, and here that is not true.

A user cannot easily reach this with the mouse, since "Down" carries the hidden style when `count` is 0. `Propagate` is public, though, so an owner can call it directly. A refused step that still changes state is the kind of thing that is only noticed much later.

The smallest fix would be to add `count > 1` to the downward half of the test in `Propagate`. That mends the symptom but leaves four hand-written copies of one rule, which is how the gap arose. I prefer to name the two conditions once, as `Can_Step_Up` and `Can_Step_Down`, and let layout, refresh and bounds test all ask them. The comment with the three-frame example then belongs beside the rule itself rather than in the layout code.

The style words follow the same path. `Button_Style` turns shown or hidden into 0 or `Style_Hidden`, and `Selector_Style` turns `count` into `Style_Selector` or `Style_Selector_Grey`. With those, `Resize` only assigns results and contains no condition of its own. With three frames and value 0, it still gives "Up" the style 0 and "Down" `Style_Hidden`, exactly as now.

Repainting is duplicated as well. The lambda in `Buttons_Follow` and the last block of `Update` perform the same sequence: compare the style, store it, stop without a window, call `Init(nullptr)`, fill the old picture with the panel's colour when the widget goes dark, and draw. They differ in the widget type and in how they decide whether to fill: the lambda looks at `shown`, the other at `count == 0`.

Both decisions can be read from the style itself. `Style_Hidden` is 0x23 and `Style_Selector_Grey` is 0x2123, and both contain `Tools_Disabled`, which is 0x2. The live styles, 0 and 0x2100, do not. So one function can test that bit and give the same answer for either kind of widget. The comment on `Style_Hidden` already says that `Click` depends on this bit, and it has to mention the second user too, because somebody changing the constant needs to know about both.

I make that function a template, not a function taking `Tools&`. The base class in tools.h declares no `Init` or `Draw`; `Buttons` and `Selects` each have their own, and neither is virtual. A base reference therefore could not reach them. A template in the unnamed namespace also leaves the class declaration alone, which suits a change that concerns only how this panel does its work.

One detail needs care in the shared version. The drawing bracket must be closed before `Draw` runs, because brackets never nest and the widget's drawing opens its own. The current code gets this right by keeping the bracket inside the block of the fill, and I keep that block. If the bracket lived until the end of the function, the cleared area would stay empty, with no hidden picture drawn on top.

The bounds test must not become stricter than intended. A direction of 0 passes the present test, and it should still pass, so I keep the tests on the sign of `direction` and replace only the conditions beside them. With `count` 4, value 3 still refuses +1 and value 0 still refuses -1, while value 2 accepts both. With `count` 1 and value 0, both directions are refused, as they are today. The panel's test already walks to the last frame, expects 0 there, then makes three steps down that each return 42 and expects 0 at the first frame, and none of those answers move.

For the emptied list, the new test evaluates `count > 1` first, finds 0, and returns 0 at once. The selector's value stays 2, nothing is adjusted and `Buttons_Follow` does not run. The caller's result is the same 0 as before; the difference is the untouched value. When `Update` next fills the list, it presumably sets the value from the window, so I do not expect anyone to depend on the old drift.

The case worth pinning down in a test is that one: fill the panel, move to a frame above the first, empty the list, call `Propagate(-1)`, and check both the 0 and the unchanged `selector.Current`. A second useful check compares the flags of "Up", "Down" and the selector after `Resize` with those after the next `Update` for `count` 0, 1 and 3, since that agreement is what the shared rules are meant to guarantee. Painting itself only needs the existing checks, because the order of calls on each widget is unchanged, and "Up" is still handled before "Down".

@@ -26,10 +26,21 @@
 namespace {
 
 constexpr std::uint32_t Style_Frame = Tools_Disabled | Tools_Flat;            // 0x42
-// Contains Tools_Disabled, the bit Click tests to pass over a hidden button.
+// Contains Tools_Disabled, the bit Click tests to pass over a hidden button and Restyle tests to
+// paint over the old picture of a widget that goes dark.
 constexpr std::uint32_t Style_Hidden = Tools_No_Frame | Tools_Disabled | Tools_Outline;  // 0x23
 constexpr std::uint32_t Style_Selector = 0x2100;
 constexpr std::uint32_t Style_Selector_Grey = Style_Selector | Style_Hidden;  // 0x2123
+
+// Whether a step up or down from `value` stays inside a list of `count` frames. The layout, the
+// buttons and Propagate all ask here. With three frames, value 0 leaves only Up, value 1 both,
+// value 2 only Down; an emptied list leaves neither, whatever value the selector still holds.
+bool Can_Step_Up(int count, int value) { return count > 1 && value < count - 1; }
+bool Can_Step_Down(int count, int value) { return count > 1 && value > 0; }
+
+// The style words that go with those answers and with the length of the list.
+std::uint32_t Button_Style(bool shown) { return shown ? 0 : Style_Hidden; }
+std::uint32_t Selector_Style(int count) { return count > 0 ? Style_Selector : Style_Selector_Grey; }
 
 Vorlan_Window* Current_Window() {
   auto* const* w = static_cast<Vorlan_Window* const*>(Model_Variable_Address(var_names::WINDOW_CUR, true));
@@ -66,6 +77,25 @@
     default:
       return false;
   }
+}
+
+// Gives a button or the selector its style and paints the change. The whole style word is
+// compared, so a widget whose state stays the same is not painted again.
+template <class Widget>
+void Restyle(Widget& widget, std::uint32_t style, Boxs& panel) {
+  if (widget.Flags == style) return;
+  widget.Flags = style;
+  if (widget.Window == nullptr) return;
+  widget.Init(nullptr);
+  // The old picture is painted over in the panel's colour before the dark style is drawn. The
+  // bracket closes with this block: brackets never nest, and Draw opens its own.
+  if ((style & Tools_Disabled) != 0) {
+    Z_Bracket bracket(widget.Window);
+    if (bracket.ok())
+      (void)Z_Fill_Color(widget.X, widget.Y, widget.X + widget.W, widget.Y + widget.H,
+                         panel.Color.get());
+  }
+  widget.Draw();
 }
 
 }  // namespace
@@ -93,11 +123,11 @@
   Place(down, area.X + s, area.Y + s, a, l);
   Place(selector, down.X + a + s, area.Y + s, 2 * a, l);
   Place(up, selector.X + 2 * a + s, area.Y + s, a, l);
-  // The same rule as in Buttons_Follow, so its style comparison finds no change right after a
-  // layout. With three frames, value 0 leaves only Up, value 1 both, value 2 only Down.
-  down.Flags = count < 2 || value <= 0 ? Style_Hidden : 0;
-  up.Flags = count > 1 && value < count - 1 ? 0 : Style_Hidden;
-  selector.Flags = count > 0 ? Style_Selector : Style_Selector_Grey;
+  // Buttons_Follow and Update take their styles from the same functions, so Restyle finds no
+  // change right after a layout.
+  down.Flags = Button_Style(Can_Step_Down(count, value));
+  up.Flags = Button_Style(Can_Step_Up(count, value));
+  selector.Flags = Selector_Style(count);
   selector.Arrow_Size = short(m.arrow);
   (void)selector.Set_Name("%s", TOOLBOX_TEXT_FRAME);
   (void)down.Set_Name("%s", TOOLBOX_TEXT_DOWN);
@@ -141,24 +171,8 @@
 
 void Tool_Propagate::Buttons_Follow() {
   const int value = selector.Current;
-  auto follow = [&](Buttons& b, bool shown) {
-    const std::uint32_t style = shown ? 0 : Style_Hidden;
-    // The whole style word is compared, so a button whose state stays the same is not painted
-    // again.
-    if (b.Flags == style) return;
-    b.Flags = style;
-    if (b.Window == nullptr) return;
-    b.Init(nullptr);
-    // The button's old picture is painted over in the panel's colour before the hidden style is
-    // drawn.
-    if (!shown) {
-      Z_Bracket bracket(b.Window);
-      if (bracket.ok()) (void)Z_Fill_Color(b.X, b.Y, b.X + b.W, b.Y + b.H, frame.Color.get());
-    }
-    b.Draw();
-  };
-  follow(up, count > 1 && value < count - 1);
-  follow(down, count > 1 && value > 0);
+  Restyle(up, Button_Style(Can_Step_Up(count, value)), frame);
+  Restyle(down, Button_Style(Can_Step_Down(count, value)), frame);
 }
 
 int Tool_Propagate::Click(int event) {
@@ -217,9 +231,10 @@
 
 int Tool_Propagate::Propagate(int direction) {
   const int value = selector.Current;
-  // Stops at both ends before anything changes: with count 4, value 3 and +1 give 4 >= 4, and
-  // value 0 refuses -1.
-  if ((direction > 0 && value + 1 >= count) || (direction < 0 && value <= 0)) return 0;
+  // Stops at both ends, and on an emptied list, before anything changes: with count 4, value 3
+  // refuses +1 and value 0 refuses -1; with count 0, every value refuses both.
+  if ((direction > 0 && !Can_Step_Up(count, value)) || (direction < 0 && !Can_Step_Down(count, value)))
+    return 0;
   selector.Current = short(value + direction);
   if (selector.Window != nullptr) selector.Adjust();
   Buttons_Follow();
@@ -286,20 +301,7 @@
   }
   // Runs after both branches, so an emptied list, a failed growth and a refilled list all get
   // their style here.
-  const std::uint32_t style = count > 0 ? Style_Selector : Style_Selector_Grey;
-  if (selector.Flags != style) {
-    selector.Flags = style;
-    if (selector.Window != nullptr) {
-      selector.Init(nullptr);
-      if (count == 0) {
-        Z_Bracket bracket(selector.Window);
-        if (bracket.ok())
-          (void)Z_Fill_Color(selector.X, selector.Y, selector.X + selector.W, selector.Y + selector.H,
-                             frame.Color.get());
-      }
-      selector.Draw();
-    }
-  }
+  Restyle(selector, Selector_Style(count), frame);
   Buttons_Follow();
   return 1;
 }
